When a draw pass leaves two distant places on the screen wrong, the redraw check reports a single rectangle stretched round both. That rectangle can cover most of the screen, so the fault lists many widgets that have nothing to do with it. A fault should name the separate places that differ, largest first, and a redraw fault should give each one its own pixel count, widgets and drawn areas. The comparison with the display should list its places too. Past a sensible number, the rest may be summed up. There must still be one fault per comparison, and a fault with a single place must read as it does today.

The redraw check is there to tell a developer which widget failed to mark a change. Differing currently reduces everything it finds to one pixel count and one box: left, top, right and bottom start inside out, and every differing pixel stretches them. That is fine while the differing pixels sit together, but it breaks down when they do not.

Take an 800x600 frame in which a 40x12 label at (10, 10) and a 60x14 label at (700, 560) both differ completely. Differing now returns 1320 pixels and the box (10, 10, 750x564). Describe asks ShownOver about that box, so the fault names every widget shown between the two labels. Only 1320 of the box's 423000 pixels are wrong, and the text gives no hint where they are.

The list of drawn areas suffers in the same way. Describe keeps each of the manager's mDrawnAreas that meets the part, so an area drawn correctly in the middle of the screen gets listed as if it belonged to the fault. The most useful thing to learn is whether the pass drew a wrong place at all, and one wide box hides exactly that.

So I want Differing to return a list of parts, each with its own box and pixel count. For the same two labels it gives (700, 560, 60x14) with 840 pixels and (10, 10, 40x12) with 480 pixels. The window fault then has one clause for each, and each clause names only the widgets and drawn areas that meet its own box.

The question is what counts as one place. Joining only pixels that touch would break a line of text into its letters and fill the fault with noise. I gather the differing pixels in cells of 16 by 16 and join cells that touch, corners included. Along either axis, two pixels up to 16 apart always fall in the same or neighbouring cells, while pixels 32 or more apart never join directly. Between those distances it depends on where the cell borders fall, which is acceptable for a diagnostic.

Each cell keeps the exact box and count of its pixels, not its own outline. The reported boxes are therefore as tight as today's: a difference in columns 3 to 5 of row 7 still gives (3, 7, 3x1). Every differing pixel lands in exactly one cell and every filled cell in exactly one part, so the counts of the parts add up to the old total.

Touching cells alone leave one awkward case. If the thin border of a large dialog differs, and so does a small mark in its middle, the cells form two groups, yet the border's box contains the mark's. Two clauses would then repeat the same widgets. I join parts whose boxes overlap, and start over after each join, because a grown box may reach a part that has already been passed. Each join removes a part, so the loop ends.

A badly broken screen could produce hundreds of parts, so the fault needs a limit. I sort by pixel count, largest first, and name at most eight. The window fault ends with the number of the remaining parts and their pixels, while the display fault gives their number beside the total it already prints. The sort is stable, so parts of equal size keep the order in which the cells were scanned.

One alternative is to add a separate fault for each part. I decide against it because mFaults would grow by several entries for one comparison, and AddFault's print limit probably counts those entries, so one bad pass could use much of it up. The comment in AfterPass also says that a pass leaves two entries when both comparisons fail, and that should remain true. One fault per comparison keeps those counts meaningful.

The class header declares Describe privately, with a Rect and a pixel count, and I do not want to touch the header for this. Conveniently, a rectangle and a count are just what one part needs. Describe can return the clause that starts at "in", and AfterPass can write the heading with the update number and join the clauses with "; and ". With a single part the heading and clause together give the same text as the present format string.

CheckShown uses the same comparison, with the cursor's rectangle left out. It names no widgets, so a list of boxes separated by commas fits its sentence, followed by the total pixel count and the cursor's place as now. With one part, that text is also unchanged. A narrow difference that the cursor lies across may come out as two parts, since the skipped pixels are in neither, and the cursor's rectangle in the same text explains the gap.

The cost on a good pass matters, since this comparison runs again and again. The cells are allocated only at the first differing pixel, so equal frames need no grid and go straight to an empty result. The grouping itself runs over cells, 50 by 38 of them for an 800x600 frame, and only when there is a fault to report.

mPassesDiffered is still raised once per pass: an empty list takes the place of the zero count, and the branch beneath it stays. Summary, which the main program and the demo harness read, probably only formats the counters, so it should not be affected. Only code that compares the full text of a fault with several separate places would notice the difference, and that is the change being asked for.

A test should pin down the two-label case: one new entry in mFaults, both boxes in it with the larger first, and no widget from between them. It should also check that one compact difference gives the present text, that two marks ten pixels apart stay one part, and that a border with a mark inside it is reported as one box. A case with more than eight scattered marks should end with the count of the rest.

@@ -1,8 +1,10 @@
 /*
  * Checks draw passes by comparing stored copies of the screen. Presented keeps mWindow equal to
  * what the window was sent. AfterPass then copies the surface, has the widget manager draw
- * everything again, compares that with mWindow and writes the pass's own frame back. Differences
- * go through AddFault into mFaults, while the counters feed Summary. ReadScreen must succeed
+ * everything again, compares that with mWindow and writes the pass's own frame back. Differing
+ * sorts the differing pixels into separate parts of the screen, and one fault names the parts of
+ * one comparison, the largest first. Faults go through AddFault into mFaults, while the counters
+ * feed Summary. ReadScreen must succeed
  * before Differing is used, because it also sets the shared mMask. An empty mWindow.rows stands
  * for an unknown window and stops any checking.
  */
@@ -60,14 +62,127 @@
     return rgb != 0 ? rgb : 0xFFFFFFFFu;
 }
 
-// The pixels of two frames (rows of width x bytes each) that differ in the
-// colour bits, skip left out, and the part round them.
-int64_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height, int bytes,
-                  uint32_t mask, const Rect& skip, Rect& part)
-{
-    // The box starts inside out, so the first differing pixel sets all four edges.
+// Differing pixels are gathered in square cells of this many pixels a side, and cells that touch
+// make one part. Pixels up to this far apart along each axis always share a part, so the letters
+// of a line of text stay together; pixels twice as far apart are not joined directly.
+constexpr int kCellSize = 16;
+
+// A fault names at most this many parts; the rest are only counted.
+constexpr size_t kNamedParts = 8;
+
+// Differing pixels that lie together: the box round them and their number. The edges are
+// inclusive and start inside out, so the first pixel added sets all four.
+struct DifferingPart {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     int64_t pixels = 0;
+
+    void AddPixel(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        pixels++;
+    }
+    void Join(const DifferingPart& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+    bool Overlaps(const DifferingPart& other) const
+    {
+        return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    }
+    // Inclusive edges, hence the + 1: columns 3 to 5 of row 7 give (3, 7, 3x1).
+    Rect Box() const { return Rect(left, top, right - left + 1, bottom - top + 1); }
+};
+
+// The parts that the filled cells of a grid (columns x lines) make up. Cells that touch, corners
+// included, belong to one part. The cells are emptied on the way.
+std::vector<DifferingPart> JoinCells(std::vector<DifferingPart>& cells, int columns, int lines)
+{
+    std::vector<DifferingPart> parts;
+    std::vector<int> open;
+    for (int start = 0; start < columns * lines; start++) {
+        if (cells[start].pixels == 0)
+            continue;
+        DifferingPart part;
+        open.assign(1, start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // Several neighbours can list the same cell; it is empty after the first time.
+            if (cells[at].pixels == 0)
+                continue;
+            part.Join(cells[at]);
+            cells[at].pixels = 0;
+            const int column = at % columns, line = at / columns;
+            for (int l = std::max(line - 1, 0); l <= std::min(line + 1, lines - 1); l++)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++)
+                    if (cells[l * columns + c].pixels > 0)
+                        open.push_back(l * columns + c);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Joins parts whose boxes overlap, such as the border of a dialog and a mark inside it: their
+// boxes would name the same place twice.
+void JoinOverlapping(std::vector<DifferingPart>& parts)
+{
+    size_t i = 0;
+    while (i < parts.size()) {
+        bool joined = false;
+        for (size_t j = i + 1; j < parts.size();) {
+            if (parts[i].Overlaps(parts[j])) {
+                parts[i].Join(parts[j]);
+                parts.erase(parts.begin() + j);
+                joined = true;
+            } else {
+                j++;
+            }
+        }
+        // A grown box may reach a part already passed over, so the search starts again. Every
+        // join removes a part, which ends it.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+// The differing pixels of the parts from index first on.
+int64_t PixelsFrom(const std::vector<DifferingPart>& parts, size_t first)
+{
+    int64_t pixels = 0;
+    for (size_t i = first; i < parts.size(); i++)
+        pixels += parts[i].pixels;
+    return pixels;
+}
+
+// The boxes of the parts as a list, those past kNamedParts as a number.
+std::string PartsText(const std::vector<DifferingPart>& parts)
+{
+    const size_t named = std::min(parts.size(), kNamedParts);
+    std::string text;
+    for (size_t i = 0; i < named; i++)
+        text += (i == 0 ? "" : ", ") + RectText(parts[i].Box());
+    if (named < parts.size())
+        text += FormatString(" and %d more", (int)(parts.size() - named));
+    return text;
+}
+
+// The separate parts in which two frames (rows of width x bytes each) differ
+// in the colour bits, skip left out, the part with the most differing pixels
+// first; empty when the frames are equal there.
+std::vector<DifferingPart> Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                     int height, int bytes, uint32_t mask, const Rect& skip)
+{
+    const int columns = (width + kCellSize - 1) / kCellSize;
+    const int lines = (height + kCellSize - 1) / kCellSize;
+    // Made at the first differing pixel, so that equal frames cost no grid.
+    std::vector<DifferingPart> cells;
     const size_t row = (size_t)width * bytes;
     for (int y = 0; y < height; y++) {
         const uint8_t* ra = a.data() + row * y;
@@ -90,18 +205,21 @@
             std::memcpy(&pb, rb + (size_t)x * bytes, (size_t)bytes);
             if (((pa ^ pb) & mask) == 0)
                 continue;
-            pixels++;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (cells.empty())
+                cells.resize((size_t)columns * lines);
+            cells[(size_t)(y / kCellSize) * columns + x / kCellSize].AddPixel(x, y);
         }
     }
-    // The edges are inclusive, hence the + 1: differences in columns 3 to 5 of row 7 give (3, 7,
-    // 3x1). With no difference, part keeps the caller's value.
-    if (pixels > 0)
-        part = Rect(left, top, right - left + 1, bottom - top + 1);
-    return pixels;
+    if (cells.empty())
+        return {};
+    std::vector<DifferingPart> parts = JoinCells(cells, columns, lines);
+    JoinOverlapping(parts);
+    // The largest parts come first, as only the first kNamedParts are named. Parts of equal size
+    // keep their order, so the same frames always give the same text.
+    std::stable_sort(parts.begin(), parts.end(), [](const DifferingPart& first, const DifferingPart& second) {
+        return first.pixels > second.pixels;
+    });
+    return parts;
 }
 
 } // namespace
@@ -272,17 +390,25 @@
     }
     mPassesChecked++;
     mPassesChecked16 += whole.bytes == 2;
-    Rect part;
-    const int64_t pixels = Differing(whole.rows, mWindow.rows, whole.width, whole.height, whole.bytes, mMask, Rect(),
-                                     part);
-    if (pixels == 0) {
+    const std::vector<DifferingPart> parts =
+        Differing(whole.rows, mWindow.rows, whole.width, whole.height, whole.bytes, mMask, Rect());
+    if (parts.empty()) {
         mPassesDiffered += shownDiffers;
         return;
     }
     // A pass counts once here even if CheckShown also found a difference, though it then leaves
     // two entries in mFaults.
     mPassesDiffered++;
-    AddFault(Describe(part, pixels));
+    // All the parts go into one fault, each with the widgets and the drawn areas of its own place.
+    std::string fault =
+        FormatString("redraw check: update %d: the window differs from a full redraw ", mApp->mUpdateCount);
+    const size_t named = std::min(parts.size(), kNamedParts);
+    for (size_t i = 0; i < named; i++)
+        fault += (i == 0 ? "" : "; and ") + Describe(parts[i].Box(), parts[i].pixels);
+    if (named < parts.size())
+        fault += FormatString("; and %d more (%lld pixels)", (int)(parts.size() - named),
+                              (long long)PixelsFrom(parts, named));
+    AddFault(fault);
 }
 
 void RedrawCheck::AddFault(const std::string& fault)
@@ -305,19 +431,22 @@
         display->mWidth != mWindow.width || display->mHeight != mWindow.height ||
         mShown.size() != mWindow.rows.size())
         return false;
-    Rect part;
     // The cursor's rectangle is left out, as its picture is on the display but not in the frames
-    // handed over.
-    const int64_t pixels =
-        Differing(mShown, mWindow.rows, mWindow.width, mWindow.height, bytes, mMask, cursor, part);
-    if (pixels == 0)
+    // handed over. A narrow difference that the cursor lies across may so come out as two parts.
+    const std::vector<DifferingPart> parts =
+        Differing(mShown, mWindow.rows, mWindow.width, mWindow.height, bytes, mMask, cursor);
+    if (parts.empty())
         return false;
     AddFault(FormatString("redraw check: update %d: the screen differs from the frames the window was handed in %s "
                           "(%lld pixels; the cursor's picture at %s)",
-                          mApp->mUpdateCount, RectText(part).c_str(), (long long)pixels, RectText(cursor).c_str()));
+                          mApp->mUpdateCount, PartsText(parts).c_str(), (long long)PixelsFrom(parts, 0),
+                          RectText(cursor).c_str()));
     return true;
 }
 
+// The clause of a fault for one differing part: where it is, how many pixels
+// differ, the widgets shown there and what the pass drew there. AfterPass
+// puts the heading before the first clause.
 std::string RedrawCheck::Describe(const Rect& part, int64_t pixels)
 {
     WidgetManager* manager = mApp->mWidgetManager;
@@ -331,9 +460,8 @@
     for (const Rect& r : manager->mDrawnAreas)
         if (Rect::Intersection(r, part).mWidth > 0)
             drawn += (drawn.empty() ? "" : ", ") + RectText(r);
-    return FormatString("redraw check: update %d: the window differs from a full redraw in %s (%lld pixels); "
-                        "shown there: %s; the pass drew there: %s",
-                        mApp->mUpdateCount, RectText(part).c_str(), (long long)pixels,
+    return FormatString("in %s (%lld pixels); shown there: %s; the pass drew there: %s",
+                        RectText(part).c_str(), (long long)pixels,
                         shown.empty() ? "nothing" : shown.c_str(), drawn.empty() ? "nothing" : drawn.c_str());
 }
 
